A LocalizedMessage that is put together with several `+` operations gets more expensive with every one of them. Each join wraps the previous transform in another function, so copying the message copies every layer, and rendering it calls through all of them. A text assembled in a loop therefore costs far more than its length suggests, and a long enough chain could exhaust the stack. Joining and rendering should stay cheap however many prefixes and suffixes a message collects, and rendering should not make needless copies of its text. The rendered text must stay exactly as it is today in every language.

Both `operator+` overloads build a lambda that captures the message's current `mTransform` as `inner`, together with the new prefix or suffix, and store that lambda as the transform of the result. The first join on a plain message has an empty `inner`. The second join captures the first lambda, the third captures the second, and so on. The message ends up with one `std::function` layer per join, each owning the one below it.

This has two costs. Copying a `std::function` copies its target, so the capture in the n-th join copies all n-1 earlier layers, most of which probably need their own allocation because the captures are large. Building a message with 100 joins therefore copies 4950 layers in total. Rendering has the other cost: `Get` calls the outermost lambda, which calls the next one, down to the bottom. The call depth equals the number of joins, so a message extended in a long loop could run out of stack.

None of that nesting is needed, because string concatenation is associative. Whatever the order of the joins, the result is always some accumulated prefix, then the message's text after the caller's own transform, then some accumulated suffix. I can keep exactly those three things in one function object, `Affixes`, with the members `inner`, `prefix` and `suffix`. A later suffix is appended to `suffix`, and a later prefix is inserted at the front of `prefix`.

The two strings could also be members of LocalizedMessage itself, which would be the plainest representation. That changes the class declaration, though, and with it everything that includes it, for something that is purely an implementation detail of joining. The transform is already a `std::function`, and `target<Affixes>()` tells me whether it holds my own function object. If it does, `AffixesOf` returns a copy to extend. If it does not, the transform is either empty or supplied by a caller, and it becomes the `inner` of a fresh `Affixes` with two empty strings. Since `Affixes` lives in the unnamed namespace, no caller can supply one by accident. `target` relies on run-time type information, so it still has to be checked that no build configuration turns that off.

Take "Door" joined with "!" and then with "?". Today the result holds a lambda with the suffix "?", whose `inner` is a lambda with the suffix "!", whose own `inner` is empty. Rendering in English makes two nested calls and gives "Door!?". With the new code the first join yields an `Affixes` with the suffix "!", and the second join finds it and extends the suffix to "!?". Rendering makes one call into `Affixes`, which returns the empty prefix, "Door" and "!?" concatenated, so the text is again "Door!?".

A caller's transform must stay innermost. Callers already rely on this: a message whose transform adds brackets, joined with ">" behind and "<" in front, renders as "<[семь]>" in Russian. The first join does not find an `Affixes`, so the bracketing function becomes `inner` and the suffix becomes ">". The second join sets the prefix to "<" and leaves `inner` alone. The looked-up "семь" is bracketed first and then placed between the two strings, as happens today.

An empty prefix or suffix needs some care. It would be tempting to return the message without a transform when there is nothing to add, but today even such a join produces a message that carries a transform, and comparison probably depends on whether one is present. I keep that: each join passes an `Affixes` on, even if both strings are empty. I also leave the final construction from `mMessageId` and `mText` as it is, because for a non-zero ID that constructor probably consults the catalogs, and changing when that happens would be a different matter.

`Get` has a smaller waste on the same path. It copies `mText` into a local `text` even when it only hands that string to the transform by reference, and its last conditional expression copies `text` once more when there is no transform. I split the two cases. For English or an ID of 0, `mText` goes straight to the transform, or is returned as the single necessary copy. Otherwise the looked-up string goes to the transform or is returned directly, which lets it be moved. The condition is the exact negation of the present one, so `None` is still looked up when the ID is not 0.

The new form is not free. Every join still copies the accumulated prefix and suffix, because the operands must stay untouched and the result must not depend on their lifetime. That is a copy of two strings and at most one caller transform, instead of a whole chain of function objects, and the call depth no longer depends on the number of joins.

A test should pin down the order when prefixes and suffixes alternate: "a" in front of "T", then "b" behind, "c" in front and "d" behind must give "caTbd". It should check the same with a caller's transform at the bottom, and that joining one message twice gives two independent results, with the operand rendering as before. A loop of many thousand joins, compared with a string built directly, would cover the call depth.

@@ -1,8 +1,9 @@
 /*
  * Binds a message to its English text when it is built and looks other languages up when it is
  * rendered. Both paths go through the language host, and without one they answer with the default
- * text or a question mark. Joining adds no text to the message: it wraps the old transform in a
- * new one, which Get applies last.
+ * text or a question mark. Joining adds no text to the message: the prefix and the suffix are kept
+ * in the transform, which Get applies last, and further joins lengthen them there instead of
+ * wrapping the transform again.
  */
 #include "framework/LocalizedMessage.h"
 
@@ -32,6 +33,30 @@
 {
   const duziv_sdl2::ILanguageHost* host = duziv_sdl2::GetLanguageHost();
   return host != nullptr ? host->Language() : ELanguage(ELanguage::English);
+}
+
+// The transform of a joined message: the text goes through the caller's own transform, if there is
+// one, and is then set between the prefix and the suffix.
+struct Affixes
+{
+  LocalizedMessage::Transform inner;  // the caller's, never another Affixes
+  std::string prefix;
+  std::string suffix;
+
+  std::string operator()(const std::string& text) const
+  {
+    if (inner) return prefix + inner(text) + suffix;
+    return prefix + text + suffix;
+  }
+};
+
+// What a further join has to extend: a copy of the affixes the transform already holds, or empty
+// ones around a transform that came from a caller (or around none).
+Affixes AffixesOf(const LocalizedMessage::Transform& transform)
+{
+  const Affixes* affixes = transform.target<Affixes>();
+  if (affixes != nullptr) return *affixes;
+  return Affixes{transform, std::string(), std::string()};
 }
 }  // namespace
 
@@ -65,26 +90,30 @@
 std::string LocalizedMessage::Get(ELanguage language) const
 {
   if (language == ELanguage::Current) language = ApplicationLanguage();
+  if (language == ELanguage::English || mMessageId == 0)
+  {
+    if (mTransform) return mTransform(mText);
+    return mText;
+  }
   // None is looked up too, and the catalogs read it as English.
-  std::string text = (language != ELanguage::English && mMessageId != 0) ? LookUp(mMessageId, language) : mText;
-  return mTransform ? mTransform(text) : text;
+  std::string text = LookUp(mMessageId, language);
+  if (mTransform) return mTransform(text);
+  return text;
 }
 
 LocalizedMessage operator+(const LocalizedMessage& message, const std::string& suffix)
 {
-  // The inner transform and the suffix are captured by value, so the result does not depend on its
-  // operands' lifetime. Adding "!" and then "?" to "Door" renders "Door!?", while Text() stays
-  // "Door".
-  LocalizedMessage::Transform joined = [inner = message.mTransform, suffix](const std::string& text) {
-    return (inner ? inner(text) : text) + suffix;
-  };
+  // The affixes are a copy, so the result does not depend on its operands' lifetime. Adding "!" and
+  // then "?" to "Door" collects the suffix "!?" and renders "Door!?", while Text() stays "Door".
+  Affixes joined = AffixesOf(message.mTransform);
+  joined.suffix += suffix;
   return LocalizedMessage(message.mMessageId, message.mText, std::move(joined));
 }
 
 LocalizedMessage operator+(const std::string& prefix, const LocalizedMessage& message)
 {
-  LocalizedMessage::Transform joined = [inner = message.mTransform, prefix](const std::string& text) {
-    return prefix + (inner ? inner(text) : text);
-  };
+  // The newest prefix stands outermost, in front of those joined before it.
+  Affixes joined = AffixesOf(message.mTransform);
+  joined.prefix.insert(0, prefix);
   return LocalizedMessage(message.mMessageId, message.mText, std::move(joined));
 }
